When the server refuses a sale during a spreadsheet import, the user only reads that the file could not be imported. Up to 500 sales go in one call, so one bad booking means searching the whole spreadsheet. The log gives a row number of the combined data, which matches no spreadsheet line.

The error raised for a refused save of sales should name the refused bookings, with customer, hotel, check-in date and supplier numbers, and give the server's reason. A long list should be cut short with a count of the rest. The log warning should name the booking too.

The sales of an import are not saved one by one. `kVendasPorGravacao` puts 500 of them in one call, and `TPsiDeltaJunto` joins the rows that a dataset produced for many sales into a single `TDeltaPacket`. That is good for speed, but after `Juntar` appends the rows of a later sale, nothing tells them apart from the rows of the sales before it. The booking behind a row is lost at exactly that point.

The loss matters when the server refuses something. `Reconcile` writes a warning with the provider, `rowIndex` and the message. That index counts rows in the joined delta, so it depends on how many rows the earlier sales contributed. `gravarVendas` then throws an `EValidationError` that says only "Não foi possível importar o arquivo.". The person who can correct the spreadsheet gets no customer, no hotel and no reason, although the reason has already arrived in `r.message`.

Take two bookings with two guests and one guest, whose passenger rows share one delta. The first booking fills rows 0 and 1, and the second fills row 2. Suppose the server refuses row 2 with "Passageiro inválido.". Under the present lines the log says "linha 2" and the message "Passageiro inválido.", while the exception carries only the fixed sentence. Neither one leads to the second booking unless somebody counts the guests of the bookings before it.

The cheapest remedy is to remember where each packet starts. `Juntar` receives the booking's description and stores it in `FTrechos` with the number of rows already held, before it adds its own. In the example the starts are 0 and 2. Looking up a row means walking the stretches backwards and taking the first one whose `Inicio` is not above the row. Row 1 gives the first booking and row 2 gives the second.

I considered storing a description beside every row, or finding the sale through a key field in the refused row. The first repeats the same text for each row of a booking. The second needs to know, provider by provider, which field leads back to the sale, and a passenger row probably points to a product line rather than to the sale itself. Stretches need no knowledge of the fields, and they stay correct whatever a dataset sends.

Sending each sale in its own call would also identify the culprit, but it gives up the joint save that this class exists for. Saving the sales again one at a time after a refusal is worse, because it changes what ends up stored when the import fails. I want the same calls with the same contents, and only a better account of a refusal.

The description has to be something that the user can search for in the spreadsheet, so the sale id is useless here: it belongs to a sale that was never stored. `psiReserva` joins the customer, the hotel, the check-in date as dd/MM/yyyy and `FornecedorNumeros`. The supplier numbers help most when one customer has two stays in the same hotel. Blank parts are left out, so a row without a hotel does not yield two commas in a row.

With that, the second booking of the example might read "Cliente B, Hotel Sol, 10/03/2025, 1002". The exception then says "Não foi possível importar o arquivo." and, on the next line, "Cliente B, Hotel Sol, 10/03/2025, 1002: Passageiro inválido.". The log keeps its provider and row number, and the same booking text now stands before the server's message. Somebody reading either one can go straight to the spreadsheet line.

The refusals must travel from the deltas to `gravarVendas`. Each `TPsiDeltaJunto` holds a reference to a list owned by `TLoteVendasImportadas`, and `Reconcile` adds to that list. This keeps the refusals in the order in which the answers are read, whereas collecting them from `FDeltas` would follow the order of pointers. The reference is safe because the lot owns the deltas. A lot that was moved would leave it dangling, though, so the member's comment says that the lot must stay where it is.

`TomarRecusas` hands the list over and leaves it empty. A refusal ends the import today, so a plain getter would also work. But if the lot were ever used again after a refusal, a getter would repeat old bookings beside new ones. The stretches have the same concern, and `Limpar` therefore drops them together with the rows, so that the next packet starts again at 0. A stretch that survived it would stay in the list for rows of an earlier call that are no longer held.

One booking may be refused in several rows for the same reason, for instance when two of its guests fail the same rule. The resulting texts are identical, so `Reconcile` adds a text to the list only once, while the log still records each row. Different reasons for one booking stay as separate lines, since each may need its own correction. The message box also needs a bound: `psiMensagemRecusa` lists 10 refusals, and with 12 it ends with "Outras recusas: 2.".

The lookup must not make a bad situation worse. If the server's index is negative or beyond the rows held, `reservaDaLinha` returns an empty text, and the refusal is then just the server's message without an invented booking. I take `rowIndex` as counted from zero, as positions in `rows` are; this still has to be checked against the code that fills the answer, because an index counted from one would blame the following booking at each boundary. If the save fails without reporting any row, the exception keeps exactly today's sentence.

Callers need no change. The exception type stays `EValidationError`, which the server test of the import expects from `Importar()`, and its text still begins with the same sentence. Only code that compares the complete text would notice, and that is improbable for a message meant for people. `Guardar` and `Juntar` gain a parameter, but both belong to classes defined in this source file, and the calls to them here pass it.

A test should import two bookings with a different number of guests and have the server refuse a row of the second. It should check that the exception text contains the second customer and the server's message and does not contain the first customer. Refusing the last row of the first booking pins down the other side of the boundary. Further cases worth having are two equal refusals of one booking giving one line, and more than 10 refusals giving the closing count.

@@ -40,6 +40,32 @@
 // Sales saved in one call.
 constexpr qsizetype kVendasPorGravacao = 500;
 
+// Refusals the error message lists one by one; the ones beyond are only counted.
+constexpr qsizetype kRecusasNaMensagem = 10;
+
+// A booking as the user finds it in the spreadsheet: customer, hotel, check-in and the supplier's
+// numbers. Blank cells are left out.
+QString psiReserva(const TRegistroPriceSurfer& r)
+{
+    const QStringList celulas{r.Cliente, r.Hotel, r.CheckIn.toString(u"dd/MM/yyyy"_s), r.FornecedorNumeros};
+    QStringList partes;
+    for (const QString& c : celulas)
+        if (const QString parte = c.trimmed(); !parte.isEmpty())
+            partes << parte;
+    return partes.join(u", "_s);
+}
+
+// The error of a refused save: the general sentence, then one line per refusal.
+QString psiMensagemRecusa(const QStringList& Recusas)
+{
+    QString texto = u"Não foi possível importar o arquivo."_s;
+    for (qsizetype i = 0; i < Recusas.size() && i < kRecusasNaMensagem; ++i)
+        texto += u"\n"_s + Recusas[i];
+    if (Recusas.size() > kRecusasNaMensagem)
+        texto += u"\nOutras recusas: %1."_s.arg(Recusas.size() - kRecusasNaMensagem);
+    return texto;
+}
+
 // Filling and looking up the person map both go through this key, so the two must agree on case.
 // The type is part of it: a customer and an agency both called "Sol" are "F|sol" and "J|sol", two
 // persons.
@@ -98,12 +124,16 @@
 class TPsiDeltaJunto : public IApplyDataSet
 {
 public:
-    explicit TPsiDeltaJunto(QString Provedor) : FProvedor(std::move(Provedor)) {}
+    // Recusas receives the refused rows' bookings and reasons; it must outlive this object.
+    TPsiDeltaJunto(QString Provedor, QStringList& Recusas) : FProvedor(std::move(Provedor)), FRecusas(Recusas) {}
 
     // The first packet is taken whole and its field list serves for the rows of the later ones,
     // which are only appended. That is why a packet with another number of fields is refused.
-    void Juntar(TDeltaPacket Delta)
-    {
+    // Reserva describes the booking the rows come from.
+    void Juntar(TDeltaPacket Delta, const QString& Reserva)
+    {
+        // Noted before the rows go in: the rows held so far are where this packet starts.
+        FTrechos.push_back({qsizetype(FDelta.rows.size()), Reserva});
         if (FDelta.rows.empty()) {
             FDelta = std::move(Delta);
             return;
@@ -114,8 +144,12 @@
             FDelta.rows.push_back(std::move(r));
     }
     // Drops the field list along with the rows, so the next packet joined counts as the first
-    // again.
-    void Limpar() { FDelta = {}; }
+    // again, and the bookings those rows came from.
+    void Limpar()
+    {
+        FDelta = {};
+        FTrechos.clear();
+    }
 
     QString ProviderName() const override { return FProvedor; }
     // Presents itself as a flat, active dataset without details or dependencies: the walk of the
@@ -131,17 +165,44 @@
     void DoAfterMasterApplyUpdates() override {}
     void DoBeforeApplyUpdates(QByteArray&) override {}
     void DoAfterApplyUpdates(const QByteArray&) override {}
-    // A refused row undoes the whole call: the import reports it, and nothing is kept to merge;
-    // the log tells which row and why.
+    // A refused row undoes the whole call: the import reports its booking and the reason, and
+    // nothing is kept to merge; the log tells the row as well.
     void Reconcile(const QByteArray& Resultado) override
     {
-        for (const TReconcileRow& r : decodeReconcile(Resultado).rows)
-            TLog::Warning(u"Venda importada recusada (%1, linha %2): %3"_s.arg(FProvedor).arg(r.rowIndex).arg(r.message));
+        for (const TReconcileRow& r : decodeReconcile(Resultado).rows) {
+            const QString reserva = reservaDaLinha(r.rowIndex);
+            const QString recusa = reserva.isEmpty() ? r.message : u"%1: %2"_s.arg(reserva, r.message);
+            TLog::Warning(u"Venda importada recusada (%1, linha %2): %3"_s.arg(FProvedor).arg(r.rowIndex).arg(recusa));
+            // Several rows of a booking refused for the same reason are one refusal to the user.
+            if (!FRecusas.contains(recusa))
+                FRecusas << recusa;
+        }
     }
 
 private:
+    // The rows of one packet joined: where they start in FDelta, and their booking.
+    struct TTrecho
+    {
+        qsizetype Inicio;
+        QString Reserva;
+    };
+
+    // The booking a row came from; empty for a row that is not held here.
+    QString reservaDaLinha(qsizetype Linha) const
+    {
+        if (Linha < 0 || Linha >= qsizetype(FDelta.rows.size()))
+            return {};
+        // The starts ascend, so from the end the first one not above the row is its own.
+        for (auto it = FTrechos.rbegin(); it != FTrechos.rend(); ++it)
+            if (it->Inicio <= Linha)
+                return it->Reserva;
+        return {};
+    }
+
     QString FProvedor;
+    QStringList& FRecusas;
     TDeltaPacket FDelta;
+    std::vector<TTrecho> FTrechos;
 };
 
 } // namespace
@@ -152,9 +213,13 @@
 class TLoteVendasImportadas
 {
 public:
-    // The changes of the tree under Master; the module may then start the next sale.
-    void Guardar(IApplyDataSet* Master, const QString& VendaID)
-    {
+    // The refusals reported since the last time they were taken, each with its booking.
+    QStringList TomarRecusas() { return std::exchange(FRecusas, {}); }
+    // The changes of the tree under Master; the module may then start the next sale. Reserva
+    // describes the booking to the user, should the server refuse one of its rows.
+    void Guardar(IApplyDataSet* Master, const QString& VendaID, const QString& Reserva)
+    {
+        FReserva = Reserva;
         // The visited set and the last dataset met start afresh for each sale, while the order and
         // the deltas build up over all of them. The sale id is added only once its whole tree has
         // been collected.
@@ -211,10 +276,10 @@
             // module's datasets are the same objects from sale to sale.
             auto& d = FDeltas[ds];
             if (!d)
-                d = std::make_unique<TPsiDeltaJunto>(ds->ProviderName());
+                d = std::make_unique<TPsiDeltaJunto>(ds->ProviderName(), FRecusas);
             // A server-backed dataset gives its packet as it is, not encoded to be read back.
             const auto* q = dynamic_cast<const TQueryDataSetApply*>(ds);
-            d->Juntar(q ? q->DataSet().Delta() : decodeDelta(ds->Delta()));
+            d->Juntar(q ? q->DataSet().Delta() : decodeDelta(ds->Delta()), FReserva);
             // Taken: a dataset that outlives the sale (the payer's salesperson) sends it only once.
             ds->MarcarEnvio(u"importacao"_s, 0);
             ds->ConfirmarEnvio();
@@ -229,6 +294,10 @@
     QList<IApplyDataSet*> FOrdem;
     std::map<IApplyDataSet*, std::unique_ptr<TPsiDeltaJunto>> FDeltas;
     QStringList FVendas;
+    // The booking whose tree is being collected.
+    QString FReserva;
+    // Filled by the deltas, which refer to it: the lot must not be moved once it holds any.
+    QStringList FRecusas;
 };
 
 TPriceSurferImportacao::TPriceSurferImportacao()
@@ -510,7 +579,7 @@
     // The import guard accepts a missing connection, but a save cannot do without one.
     DBHELPERS_ASSERT(conexao != nullptr, u"Importação sem conexão."_s);
     if (Lote.Gravar(*conexao, FVendasCadastradas) != 0)
-        throw EValidationError(u"Não foi possível importar o arquivo."_s);
+        throw EValidationError(psiMensagemRecusa(Lote.TomarRecusas()));
 }
 
 void TPriceSurferImportacao::importarVenda(const TRegistroPriceSurfer& r, TLoteVendasImportadas& Lote)
@@ -605,7 +674,7 @@
     v.ValidarGravacaoVenda();
     // Must come last: it takes the changes as they stand, so anything altered in the module
     // afterwards would not be in the sale's delta.
-    Lote.Guardar(venda.ApplyDataSet(), v.ID->AsString());
+    Lote.Guardar(venda.ApplyDataSet(), v.ID->AsString(), psiReserva(r));
 }
 
 // The sales saved, in the sale dataset, for the list.
